Decoding UTF-8 text does more work than it should. Reading one code point works out its value twice for multi-byte characters: once to check that the sequence is well formed and once more to return it. Sanitising text copies it one character at a time into a string that starts without reserved space, even when the whole text is valid. Layout, labels and input fields depend on these functions, so please make decoding and sanitising cheaper. Results must stay exactly as they are, including U+FFFD and a one-byte step for malformed input.

NextCodePoint asks SequenceLength how long the sequence at `at` is, and then decodes the same bytes itself. SequenceLength has already done that work. Its final check compares `value` with `kSmallest[length]`, with 0x10FFFF and with the surrogate range, so the complete code point exists just before `return length`. It is then thrown away, and NextCodePoint masks the lead byte and loops over the continuation bytes again to rebuild it.

This matters because NextCodePoint is the inner step of text handling. The text layouter, the label, the face runs and the cluster code all call it, probably once or more per character of displayed text. For ASCII the second decode costs little, since `length` is 1 and the loop body never runs. For accented Latin, Japanese or emoji, each character pays for two passes over its continuation bytes.

The fix is to let SequenceLength hand back the value it has checked, through a `char32_t&` parameter. NextCodePoint then advances `at` and returns that value. The ASCII branch has to set the value as well, because it returns 1 before any of the later assignments. On a malformed sequence the reference may hold a partial value or whatever it held before, so the comment says that it counts only when the length is not 0. NextCodePoint respects this, because it returns 0xFFFD in that case without reading it.

The other functions want only the length. I keep a two-argument SequenceLength for them that forwards to the three-argument one and drops the value. A separate length-only check would avoid a few shifts, but it would put the rules for overlong forms and surrogates in two places, and the two could drift apart. Removing the validation from NextCodePoint is not an option either, because its callers rely on getting U+FFFD for malformed bytes.

Take the bytes E2 82 AC with `at` at 0. Today SequenceLength validates 0x20AC and returns 3. NextCodePoint then starts again from 0x2, goes through 0x82, reaches 0x20AC and moves `at` to 3. With the change, SequenceLength sets the value to 0x20AC while it validates, and NextCodePoint returns it and moves `at` to 3. For a lone 82 both versions return 0xFFFD and move `at` to 1.

Sanitised has a different kind of waste. It calls `append` for each well-formed sequence, so "aé日😀", which is 10 bytes, takes four appends, and a longer text can also force `clean` to grow several times. Well-formed sequences that follow each other are contiguous in the input, so they can be copied together. I track `runStart`, the first byte not yet copied, and append only when a malformed byte ends the run, plus once after the loop for the tail. The same 10 bytes then take a single append. The output can never be longer than the input, so reserving `text.size()` is enough to avoid any regrowth. The cost is some spare capacity when many bytes are dropped, which I accept because input fields probably receive mostly valid text.

The edge cases for Sanitised are at the run boundaries. In E2 82 41 the first two bytes are both rejected, each flushes an empty run, and `runStart` ends at 2, so the tail append copies "A" as it does today. When the last byte is malformed, `runStart` equals `text.size()`, and `substr` accepts that position and gives an empty view. Empty input skips the loop and appends nothing. The skip must stay one byte rather than the length the lead promised, otherwise the "A" would be lost.

Tests should pin down results, not speed. For NextCodePoint I would check the value and the new position for one character of each length from one to four bytes, and for a stray continuation byte, an overlong C0 80 and a truncated sequence. For Sanitised, the useful cases are malformed bytes at the start, in the middle, at the end and next to each other, along with empty and fully valid text.

@@ -12,12 +12,16 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of a well-formed sequence starting at `at`, or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The length of a well-formed sequence starting at `at`, or 0 when it is malformed. The check has
+// to decode the sequence anyway, so `value` receives the code point: E2 82 AC gives 0x20AC. It
+// means something only when the length is not 0.
+std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
@@ -47,21 +51,22 @@
   return length;
 }
 
+// The same check for callers that need only the length.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  char32_t value = 0;
+  return SequenceLength(text, at, value);
+}
+
 }  // namespace
 
 // `at` must be inside the text, as its byte is read without a check.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  const std::size_t length = SequenceLength(text, at);
+  char32_t value = 0;
+  const std::size_t length = SequenceLength(text, at, value);
   if (length == 0) {
     ++at;
     return 0xFFFD;
   }
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   at += length;
   return value;
 }
@@ -77,17 +82,24 @@
 
 std::string Sanitised(std::string_view text) {
   std::string clean;
+  // Dropping bytes only shortens the text, so this is room enough.
+  clean.reserve(text.size());
+  // The bytes from `runStart` up to `at` are well formed and not copied yet; a whole run is
+  // copied at once.
+  std::size_t runStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
-    if (length == 0) {
-      // Skips one byte, not the length the lead promised: in E2 82 41 both stray bytes go and the
-      // "A" stays.
-      ++at;
+    if (length != 0) {
+      at += length;
       continue;
     }
-    clean.append(text.substr(at, length));
-    at += length;
+    clean.append(text.substr(runStart, at - runStart));
+    // Skips one byte, not the length the lead promised: in E2 82 41 both stray bytes go and the
+    // "A" stays.
+    ++at;
+    runStart = at;
   }
+  clean.append(text.substr(runStart));
   return clean;
 }
 
